On a device whose resolution across the page differs from its resolution down the page, Print gives text the wrong shape. At 600 by 300 dots per inch, letters come out at half their proper width, and text turned by an escapement leans at the wrong angle and is distorted. Text printed into a path has the same fault, and the cursor moves by the squeezed width. Printed and outlined text should keep its font's proportions, its angle and its advance in inches on such devices. Where the two resolutions are equal, the output must stay as it is.

Print builds a QFont with MakeQFont(DeviceFont(), ydpi_), so the font is sized by the resolution down the page. It then treats the glyphs as if one font pixel were one device pixel in both directions. That holds only when xdpi_ and ydpi_ are equal. The report takes the two values separately, and ReportPrinter passes logicalDpiX and logicalDpiY of its target on their own, so the class is meant to cope with two different numbers.

Take a report at 600 across and 300 down with a 12-point font. The font is 50 pixels high, because 12 * 300 / 72 is 50, and 50 rows at 300 per inch are the right height. Suppose the text has a horizontalAdvance of 300 pixels. At the scale of that font this is one inch of text, but 300 device pixels across at 600 per inch cover only half an inch. The letters have the right height and half the right width.

The cursor follows the same mistake. It moves by the advance divided by xdpi_, so in this example cursorX_ grows by 0.5 inch. This agrees with the squeezed text, which is why successive Print calls still join up, but it is half of what the font asks for. If I widen only the drawing, the next piece of text starts in the middle of the previous one, so the drawing and the advance have to change together.

Turned text suffers in another way. TextOutline rotates the glyphs in device pixels, where a step to the right and a step down differ in length on paper. With an escapement of 450, the baseline rises one row for each column. At 600 by 300 that is 1/300 inch up for 1/600 inch across, which prints at about 63 degrees instead of 45. At 900 the length of the line is right, but the letter height, which now runs across the page, is halved.

The cure is to lay out the line as if the pixels were square at ydpi, turn it, and only then stretch it sideways by xdpi / ydpi. The order matters. A stretch applied before the rotation would widen the text along its own baseline and leave the angle wrong. With the stretch applied last, a 45-degree line has a shallower slope in device pixels and comes out at 45 degrees on paper.

I considered setting a stretch factor on the QFont. It would not reach the drawn text, because TextOut works from the canvas's CanvasFont, and that struct has no field for a stretch. It would also act along the baseline, which is the wrong order for turned text. Sizing the font by xdpi_ instead only moves the fault, since the widths would be right and the heights wrong.

The painter's transform does reach the drawn text. Canvas gives access to its painter, so I can set a transform that moves the origin to the top-left corner of the line and scales x, and then call TextOut at (0, 0). The canvas font carries the escapement, so TextOut turns the text about its origin inside that transform. The turn therefore comes before the stretch, as it should. Afterwards I put the page's transform back by hand, without saving the whole painter state.

Equal resolutions deserve a path of their own when drawing. The scale would be 1 and the picture the same, but setting and resetting the transform would probably be written into PDF pages and recorded pages for every piece of text. When xdpi equals ydpi, the line goes straight to TextOut at its pixel position, exactly the call that Print makes today. The outline needs no such branch, because a scale of 1 by 1 leaves its transform unchanged.

Drawing, outline and advance all depend on the same font, glyph string and pair of resolutions. I therefore gather them in a small class, TextLine, in the unnamed namespace, in place of the free function TextOutline. One Stretch function supplies the transform to both the drawing and the outline, so text used as a clip path and text drawn on the page get the same placement and scale. Print only picks the corner and chooses between Outline and Draw.

The advance becomes horizontalAdvance divided by ydpi, because the line is laid out in pixels of that size. In the example that gives 300 / 300, so the cursor moves by 1 inch and the drawn line covers 600 device pixels. At 300 by 300 the present and the new division are the same, 300 / 300. With the resolutions the other way round, 300 across and 600 down, an advance of 600 pixels moves the cursor by 2 inches now and by 1 inch afterwards.

FontHeight is already right: it divides ascent plus descent by ydpi_, and the stretch touches only x. I still move the calculation into TextLine as Height, so that the font construction and the conversion from layout pixels to inches live in one place. The formula stays the same, and so does the value it returns. The comment above DeviceFont should also say which resolution it means, since "the report's own resolution" is ambiguous when there are two.

Some details stay as they are. The corner is still rounded through DevicePixelX and DevicePixelY, so text starts on the same device pixel as before. Picture fonts still go through SymbolText for measuring and outlining, while TextOut receives the raw text, as it does now. The cursor still moves only to the right, whatever the escapement. Output is still called only when no path is open, so printing into a path does not start to require an open page.

A rendered text background should follow the letters, since TextOut runs entirely inside the scaled transform. That rests on TextOut drawing in the painter's current coordinates, which is how DrawScreenDrawing already uses a canvas, but an opaque line at unequal resolutions is worth one check. Clip regions are not affected, because the transform is in place only for the duration of the TextOut call.

A test can paint the same string onto two images, one through a 100 by 100 report and one through a 200 by 100 report. The inked box should be about twice as wide in the second and equally high, with a small tolerance for antialiasing. A second Print on the same line should begin at the same inch position in both. An escapement of 450 should give the same angle once pixels are converted to inches. The outline through StrokePath should cover the same area as the drawn text, and equal resolutions should reproduce today's pixels exactly.

@@ -16,14 +16,70 @@
 
 namespace {
 
-// The outline of `glyphs` with the top-left corner of its line at `topLeft`, turned about that
-// corner as Canvas::TextOut turns drawn text.
-QPainterPath TextOutline(const QFont& font, const QString& glyphs, const QPoint& topLeft, int escapement)
-{
-    QPainterPath outline;
-    outline.addText(QPointF(0, QFontMetrics(font).ascent()), font, glyphs);
-    return QTransform().translate(topLeft.x(), topLeft.y()).rotate(-escapement / 10.0).map(outline);
-}
+// One line of text at a report's resolution. The font is sized by the pixels down the page and
+// the line is laid out and turned as if pixels were square at that resolution. Where the
+// resolution across the page is another one, the finished line is stretched sideways to it, so
+// that letters keep their proportions and turned text keeps its angle on paper.
+class TextLine {
+public:
+    TextLine(const CanvasFont& font, const QString& text, int xdpi, int ydpi)
+        : font_(MakeQFont(font, ydpi))
+        , escapement_(font.Escapement)
+        , text_(text)
+        , glyphs_(SymbolText(font.Name, text))
+        , xdpi_(xdpi)
+        , ydpi_(ydpi)
+    {
+    }
+
+    // The advance along the line and the height of its cell, in inches. Both are measured in
+    // layout pixels, which have the size of the pixels down the page.
+    double Width() const { return double(QFontMetrics(font_).horizontalAdvance(glyphs_)) / ydpi_; }
+    double Height() const
+    {
+        const QFontMetrics metrics(font_);
+        return double(metrics.ascent() + metrics.descent()) / ydpi_;
+    }
+
+    // The outline in device pixels with the top-left corner of the line at `topLeft`, turned
+    // about that corner as Canvas::TextOut turns drawn text.
+    QPainterPath Outline(const QPoint& topLeft) const
+    {
+        QPainterPath outline;
+        outline.addText(QPointF(0, QFontMetrics(font_).ascent()), font_, glyphs_);
+        return Stretch(topLeft).rotate(-escapement_ / 10.0).map(outline);
+    }
+
+    // Draws the line on `canvas`, which has the line's font set already. Square pixels need no
+    // transform, and none is written into the page for them.
+    void Draw(Canvas& canvas, const QPoint& topLeft) const
+    {
+        if (xdpi_ == ydpi_) {
+            canvas.TextOut(topLeft.x(), topLeft.y(), text_);
+            return;
+        }
+        QPainter& painter = canvas.Painter();
+        const QTransform page = painter.transform();
+        painter.setTransform(Stretch(topLeft), true);
+        canvas.TextOut(0, 0, text_);
+        painter.setTransform(page);
+    }
+
+private:
+    // From layout pixels around the line's corner to device pixels. A turn of the text has to
+    // come before it: stretching first would change the angle on paper.
+    QTransform Stretch(const QPoint& topLeft) const
+    {
+        return QTransform().translate(topLeft.x(), topLeft.y()).scale(double(xdpi_) / ydpi_, 1);
+    }
+
+    QFont font_;
+    int escapement_;
+    QString text_;
+    QString glyphs_;
+    int xdpi_;
+    int ydpi_;
+};
 
 } // namespace
 
@@ -102,8 +158,9 @@
     fontPoints_ = points;
 }
 
-// A negative canvas font size is a pixel height: the points converted at the report's own
-// resolution, so fractional point sizes keep their height.
+// A negative canvas font size is a pixel height: the points converted at the report's resolution
+// down the page, so fractional point sizes keep their height. TextLine fits the widths to the
+// resolution across the page.
 CanvasFont PainterReport::DeviceFont() const
 {
     CanvasFont font = font_;
@@ -338,22 +395,18 @@
 
 void PainterReport::Print(const QString& text)
 {
-    const QFont font = MakeQFont(DeviceFont(), ydpi_);
-    const QFontMetrics metrics(font);
-    const QString glyphs = SymbolText(DeviceFont().Name, text);
-    const int x = DevicePixelX(cursorX_);
-    const int y = DevicePixelY(cursorY_);
+    const TextLine line(DeviceFont(), text, xdpi_, ydpi_);
+    const QPoint topLeft(DevicePixelX(cursorX_), DevicePixelY(cursorY_));
     if (pathOpen_)
-        path_.addPath(TextOutline(font, glyphs, QPoint(x, y), font_.Escapement));
+        path_.addPath(line.Outline(topLeft));
     else
-        Output().TextOut(x, y, text);
-    cursorX_ += double(metrics.horizontalAdvance(glyphs)) / xdpi_;
+        line.Draw(Output(), topLeft);
+    cursorX_ += line.Width();
 }
 
 double PainterReport::FontHeight() const
 {
-    const QFontMetrics metrics(MakeQFont(DeviceFont(), ydpi_));
-    return double(metrics.ascent() + metrics.descent()) / ydpi_;
+    return TextLine(DeviceFont(), QString(), xdpi_, ydpi_).Height();
 }
 
 } // namespace platform
